The blend and raster table tests always start from mode 0. For a mode that leaves a state alone, that start cannot always show whether the state was really kept: an unknown cull or reference digit after raster mode 0 ends with the same values either way. We want table cases that can start from another mode, covering blend modes 2, 3, 5, 9 and 12 and unknown raster digits, plus a check that kept states are not sent again. Blend cases with another start should show it in their test name. Existing cases keep their expectations and names.

Both table tests check a mode from a single starting point. The blend test has mode 0 on the device when a row begins, and the comment above the raster table says the same of raster mode 0, with cull CW, bias 0 and reference 8. That is enough for states that a mode writes. It is weak for states that a mode is meant to leave alone, because a kept value can look exactly like a default.

The raster row for 0xF4F shows this best. Its cull digit F and reference digit F are unknown, and the comment beside it says that they leave the states, while the unknown bias digit 4 gives 0. The row expects cull CW and reference 8. Those are also the values of raster mode 0, so a resolver that treated an unknown digit as digit 0 would end with CW and 8 as well. The claim in the comment is therefore written down but not tested.

The blend table has a similar limit. K is defined as the value that blend mode 0 gave the state, so a K entry can only say that the state still looks as it did after mode 0. For a state that mode 0 wrote, writing the same value again and leaving it alone read back alike. For a factor that was never written, the device answers -1, which does prove that nothing was sent, but it does not show a real factor from an earlier mode surviving.

I give both case structs a trailing from field that defaults to 0. Being last and having a default, it lets the present rows stand as they are. The tests first request that mode, flush, and then go on as before. For a row with from equal to 0 this requests the code that is already current, and flush_states only sends differences, so the starting state of those rows stays the same.

One alternative is to run every row from several starting modes through a combined parameter generator. That does not work for the blend table: mode 1 started from mode 1 would be a request for the current code, so the mirror address set by the test would stay although the row expects wrap. Another is to read the device after the starting mode and let K mean whatever was found there. I prefer explicit numbers in the new rows, since a wrong starting state then fails too instead of becoming the expectation. K keeps its present meaning, and the comment on from says that rows with another start spell out the kept values.

With the new rows, 0xF4F after 0x211 expects cull CCW, bias 0 and reference 0. Mode 0x211 leaves CCW, -1.0 and 0, so the cull and the reference must survive while the bias must go back to 0. A fallback to digit 0 would give CW and 8 and fail on both. Two more cases separate the digits: 0x14F after 0x002 keeps only the cull and takes reference 128, and 0xF02 after 0x320 keeps reference 248 while setting cull NONE. A case for mode 0 after 0x211 checks that its own digits really restore CW, 0 and 8.

On the blend side, mode 9 after mode 1 expects alpha test 1, local viewer 0 and specular 0, which are mode 1's values, while the destination factor becomes D3DBLEND_ZERO. Modes 2, 3 and 5 switch blending off but must leave the factors of modes 1, 15 and 10 in place. Mode 12 after mode 10 must leave blending on with source alpha and one. That last row depends on the fixture's device being able to mask colour writes; I take it that the mode has a separate path for devices that cannot.

The order in the blend test matters. The mirror address has to be set after the starting mode has been flushed, because a starting mode such as 1 sets stage 0 to wrap and would overwrite it. I also flush the starting mode without requesting a texture mode, so the draw under test still makes the same texture request as it does for the existing rows.

Reading values back cannot tell a kept state from one rewritten with the same value. A separate test in the caching part therefore settles raster mode 0x211 and blend mode 10, forgets the counts and moves to 0xF4F and 12. It expects zero writes for the blend enable, both factors, the cull mode and the alpha reference. It also checks that alpha test and the slope-scaled bias have become 0, so that a switch that never happened cannot pass.

Blend test names contain the low byte of the mode and the row index. I append the starting mode only when it is not 0, so the existing names stay as they are and a failing new row says where it started. The new rows go at the end of their tables, which keeps the indices of the earlier rows. The comments that promise the same start for every row have to change with this, since they would otherwise be false.

@@ -85,6 +85,9 @@
     uint32_t flags;
     int64_t lighting, z, z_write, blend, src, dest, alpha_test, local_viewer, specular;
     int64_t address0; // stage 0 address U
+    // The blend mode on the device before the row's own. K speaks of mode 0, so a row that starts
+    // from another mode spells out the values it expects to be kept.
+    int32_t from = 0;
 };
 
 constexpr int64_t K = -2;                 // the state keeps the value blend mode 0 gave it
@@ -121,15 +124,27 @@
     {0x10000 | D3DBLEND_ONE | D3DBLEND_ONE << 4, 0, 0, 1, 0, 1, D3DBLEND_ONE, D3DBLEND_ONE, 0, 0, 0, M},
     // Without dot-3 lighting mode 8 is mode 1.
     {8, 0, 1, 1, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0, 0, D3DTADDRESS_WRAP},
+    // The modes that leave states alone, after modes that blend. The kept values now differ from
+    // those of mode 0: the factors are real ones, and mode 9 keeps mode 1's alpha test, local
+    // viewer and specular.
+    {2, 0, 0, 0, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0, 0, D3DTADDRESS_WRAP, 1},
+    {3, 0, 0, 0, 0, 0, D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, 0, 0, 0, D3DTADDRESS_CLAMP, 15},
+    {5, 0, 0, 1, 1, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, 0, 0, D3DTADDRESS_WRAP, 10},
+    {9, 0, 1, 1, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, 1, 0, 0, D3DTADDRESS_WRAP, 1},
+    {12, 0, 0, 1, 0, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, 0, 0, M, 10},
 };
 
-// Joins the fixture, which puts mode 0 on the device, with one table row per test. Every row
-// therefore starts from the same state.
+// Joins the fixture, which puts mode 0 on the device, with one table row per test. A row that
+// names another starting mode has it flushed on top of that.
 class BlendModeTest : public RenderStatesTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendModeTest, ResolvesToDeviceStates) {
     const BlendCase& c = GetParam();
-    // Blend mode 0 is on the device (start); stage 0's address differs from both wrap and clamp.
+    // For mode 0 this requests what start already flushed, and sends nothing.
+    states.set_blend_mode(c.from);
+    states.flush_states(0);
+    // Set after the starting mode, which may write the address itself. Mirror differs from both
+    // wrap and clamp.
     states.set_address_u(0, D3DTADDRESS_MIRROR);
     draw(c.mode, 1, c.flags);
 
@@ -157,7 +172,10 @@
                              // Test names have to be unique, and the index makes sure of it. The
                              // low byte keeps packed modes short: 0x10022 in row 21 becomes
                              // mode_34_21.
-                             return "mode_" + std::to_string(info.param.mode & 0xFF) + "_" + std::to_string(info.index);
+                             std::string name =
+                                 "mode_" + std::to_string(info.param.mode & 0xFF) + "_" + std::to_string(info.index);
+                             if (info.param.from != 0) name += "_after_" + std::to_string(info.param.from);
+                             return name;
                          });
 
 TEST_F(RenderStatesTest, DotThreeAndUnglowedModesEndAsModeZeroWithoutWrites) {
@@ -733,19 +751,29 @@
 struct RasterCase {
     int32_t mode;
     int64_t cull, bias, alpha_ref;
+    int32_t from = 0; // the raster mode on the device before the case
 };
 
-// Raster mode 0 (cull CW, bias 0, reference 8) is on the device before each case.
+// Raster mode 0 (cull CW, bias 0, reference 8) is on the device before each case that names no other.
 const RasterCase raster_cases[] = {
     {0x211, D3DCULL_CCW, bits(-1.0f), 0}, {0x002, D3DCULL_NONE, 0, 8}, {0x320, D3DCULL_CW, bits(-2.0f), 248},
-    {0x130, D3DCULL_CW, 0x37FBA882, 128}, {0xF4F, D3DCULL_CW, 0, 8}, // unknown cull and reference leave the states; an
-                                                                     // unknown bias is 0
+    {0x130, D3DCULL_CW, 0x37FBA882, 128},
+    // Unknown cull and reference leave the states; an unknown bias is 0. After mode 0 the kept
+    // values are also those of digit 0, so the other cases start where the two differ.
+    {0xF4F, D3DCULL_CW, 0, 8},
+    {0xF4F, D3DCULL_CCW, 0, 0, 0x211},
+    {0x14F, D3DCULL_NONE, 0, 128, 0x002},
+    {0xF02, D3DCULL_NONE, 0, 248, 0x320},
+    // The digits of mode 0 are known ones and put all three values back.
+    {0x000, D3DCULL_CW, 0, 8, 0x211},
 };
 
 class RasterModeTest : public RenderStatesTest, public ::testing::WithParamInterface<RasterCase> {};
 
 TEST_P(RasterModeTest, BitFieldsGiveCullBiasAndReference) {
     const RasterCase& c = GetParam();
+    states.set_raster_mode(c.from);
+    states.flush_states(0);
     states.set_raster_mode(c.mode);
     states.flush_states(0);
     EXPECT_EQ(dev.rs(D3DRS_CULLMODE), c.cull);
@@ -796,6 +824,21 @@
     // The blend table gives 0 for local viewer and specular in both modes, so lighting is the
     // single write; the texture mode does not change either.
     EXPECT_EQ(dev.total_writes, 1u);
+}
+
+TEST_F(RenderStatesTest, StatesThatAModeKeepsAreNotSentAgain) {
+    states.set_raster_mode(0x211);
+    draw(10, 1);
+    dev.forget();
+    // Blend mode 12 keeps the blend enable and both factors; the unknown digits keep the cull mode
+    // and the reference.
+    states.set_raster_mode(0xF4F);
+    draw(12, 1);
+    const uint32_t kept[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ALPHAREF};
+    for (uint32_t state : kept) EXPECT_EQ(dev.writes(RecordingDevice::render, 0, state), 0u) << state;
+    // Both switches did take place: these two were 1 and -1.0 before.
+    EXPECT_EQ(dev.rs(D3DRS_ALPHATESTENABLE), 0);
+    EXPECT_EQ(dev.rs(D3DRS_SLOPESCALEDEPTHBIAS), 0);
 }
 
 TEST_F(RenderStatesTest, AfterADeviceResetTheNextFlushAppliesEverythingAgain) {
